The asset packer loads each image completely and also collects all of their bytes in one growing block before it writes anything. Peak memory therefore follows the total size of the images, and every image byte is copied more often than needed. Packing should need only a small, fixed amount of memory for image data, however large the folder is. The pack must stay byte-for-byte the same, and the existing error messages must keep working. If an image cannot be read to its end, or its size changes during packing, the run should fail rather than write a wrong pack.

The main cost of this tool is moving image bytes, and the present loop does that in an expensive way. For each entry in `files` it calls `readAll()`, which puts the complete image in `bytes`, and then it appends `bytes` to `data`. When the loop ends, `data` holds every image in the folder. Only after that is the output opened and `data` written in a single call.

This has two consequences. Peak memory is at least the sum of all image sizes, plus the image currently held in `bytes`. In addition, `data` starts empty and grows by appending, with no reservation, so it has to be reallocated as it grows, and a reallocation may copy everything gathered so far. None of this work shows up in the result, because the records are stored unchanged.

The reason for collecting everything first is the layout. The index comes before the records and contains an offset and a length for each of them, so it has to be complete before the first record byte is written. However, the index needs only the lengths, not the contents. An open `QFile` can report its length through `size()` without reading the image, so I can build the index from sizes and copy the contents afterwards.

So I split the work into two passes over the same sorted map. The first pass opens each file, stores its size in a small `Record` next to its path, and advances a running total called `packed`, which takes over the role of `data.size()` as the next offset. The second pass runs once the header and index are written, and `copyRecord` moves each image into the `QSaveFile` through one shared buffer of 0x100000 bytes, which is 1 MiB.

An obvious smaller fix is to sum the sizes and call `reserve` on `data`. That would remove the reallocations, but the whole pack would still sit in memory. Another option is to write the records first and fill in the index later, but the index has a variable length and stands in front of the records, so that would need a second temporary file or a different format. The format has to stay, since whatever reads these packs depends on it.

I could also take the sizes from the directory iterator and avoid opening each file twice. I prefer to open the file in the first pass, because that keeps the present error behaviour. An unreadable file is still reported as "cannot read" and a zero-length one as "empty image file", in key order and before the output file is opened. One extra open per image is probably small compared with reading its contents, and it spares a user from learning about a bad input halfway through a long copy.

Take two images under the default prefix, `a.png` with 3 bytes and `b.png` with 5 bytes. Today `data.size()` is 0 and then 3 when the entries are formed, so the index is `{"assets/images/a.png":[0,3],"assets/images/b.png":[3,5]}`. With the new loop `packed` is also 0 and then 3, and the lengths are again 3 and 5, so the index text is identical. Both versions then write 8 record bytes in the same order, and the total in the final `printf` is the same because `packed` ends at 8.

A larger input shows the gain. For a single image of 3 MiB, the present code holds the 3 MiB in `bytes` and also has them in `data`. The new code holds 1 MiB in `buffer` and typically fills it three times. With a hundred such images, `data` reaches 300 MiB today, while the buffer stays at 1 MiB. The index and the map of paths still grow with the number of files, but they hold only names and numbers.

Two passes do introduce one risk that the present code does not have. Today the length in the index and the appended bytes come from the same `bytes` object, so they always agree. Once the size is taken earlier than the contents, a file could be rewritten in between, and a wrong length would shift every record after it. `copyRecord` therefore never writes more than `record.length` bytes, and afterwards it checks that nothing is left over and that `f.size()` still equals the indexed length. If an image was indexed with 10 bytes and only 4 can be read, `left` ends at 6 and the run fails with "image file changed while packing".

Read errors also become stricter. The result of `readAll()` is checked only for being empty, so an error partway through an image could leave a shortened record in the pack without any message. In the copy loop a negative result from `read` gives the usual "cannot read" text. This is a visible difference, but only in a case where the present output would be damaged.

Write failures need attention too, because there are now many writes instead of one. `copyRecord` compares the result of each `out.write` with the number of bytes it passed, and returns the same "cannot write" wording that the `commit()` check uses. Stopping there avoids reading the remaining images for nothing. Returning from `main` before `commit()` is safe, since `QSaveFile` discards its temporary file when it is destroyed uncommitted, so an earlier pack at the target path is left alone. Each source file is closed when `copyRecord` returns, so none is still open at `commit()`.

A test should compare the pack for a small folder with bytes worked out by hand, such as the two-image example above. It should also include images of exactly 0x100000 bytes and of one byte more, since those sizes exercise the edges of the copy loop, and check that each record matches its source. An empty image should still give its present message and leave an existing output file untouched. The case of a changing file is hard to trigger reliably from outside, so I would check that branch by reading the code.

@@ -9,6 +9,9 @@
 //   "OPASSET2" | index length L (u32) | index JSON {key: [offset, length]} | records
 // Offsets count from the first record byte (12 + L). Records are sorted by key
 // so the same images always give the same pack.
+//
+// The index is built from the file sizes alone; the image bytes are then
+// streamed into the pack through one fixed buffer, never held all at once.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr quint32 kMaxIndexLength = 0x4000000;
+
+// Bytes moved per read while copying images into the pack.
+constexpr int kCopyBufferSize = 0x100000;
+
+// One image to pack: its source file and the length its index entry states.
+struct Record {
+  QString path;
+  qint64 length;
+};
 
 // encodeURIComponent: keeps A-Z a-z 0-9 - _ . ! ~ * ' ( ), escapes every other
 // UTF-8 byte as %XX with upper-case hex digits.
@@ -71,6 +83,26 @@
   return 1;
 }
 
+// Copies one image to the end of the pack, a buffer at a time. The index is
+// already written by then, so the file must still have its indexed length.
+// Returns the error text, empty on success.
+QString copyRecord(const Record& record, QByteArray& buffer, QSaveFile& out) {
+  QFile f(record.path);
+  if (!f.open(QIODevice::ReadOnly)) return "cannot read " + record.path + ": " + f.errorString();
+  qint64 left = record.length;
+  while (left > 0) {
+    const qint64 got = f.read(buffer.data(), std::min<qint64>(left, buffer.size()));
+    if (got < 0) return "cannot read " + record.path + ": " + f.errorString();
+    if (got == 0) break;
+    if (out.write(buffer.constData(), got) != got)
+      return "cannot write " + out.fileName() + ": " + out.errorString();
+    left -= got;
+  }
+  if (left > 0 || f.size() != record.length)
+    return "image file changed while packing: " + record.path;
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +115,9 @@
   QString prefix = args.size() == 4 ? args[3] : QStringLiteral("assets/images");
   while (prefix.endsWith('/')) prefix.chop(1);
 
-  // Encoded key -> source file. Two files cannot share a key: paths are unique.
-  std::map<QByteArray, QString> files;
+  // Encoded key -> record. Two files cannot share a key: paths are unique.
+  // Lengths are filled in when the index is built.
+  std::map<QByteArray, Record> files;
   QDirIterator it(root.absolutePath(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
@@ -92,20 +125,22 @@
     const QStringList segments = rel.split('/');
     if (std::any_of(segments.begin(), segments.end(), [](const QString& s) { return s.startsWith('.'); }))
       continue;
-    files.emplace(encodeKey(prefix + '/' + rel), path);
+    files.emplace(encodeKey(prefix + '/' + rel), Record{path, 0});
   }
 
   QByteArray index = "{";
-  QByteArray data;
-  for (const auto& [key, path] : files) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return fail("cannot read " + path + ": " + f.errorString());
-    const QByteArray bytes = f.readAll();
-    if (bytes.isEmpty()) return fail("empty image file: " + path);
+  qint64 packed = 0;  // record bytes indexed so far, the offset of the next record
+  for (auto& [key, record] : files) {
+    // Opened here as well, so a bad input is reported before any output is written.
+    QFile f(record.path);
+    if (!f.open(QIODevice::ReadOnly))
+      return fail("cannot read " + record.path + ": " + f.errorString());
+    record.length = f.size();
+    if (record.length == 0) return fail("empty image file: " + record.path);
     if (index.size() > 1) index.append(',');
-    index.append(jsonString(key) + ":[" + QByteArray::number(data.size()) + ',' +
-                 QByteArray::number(bytes.size()) + ']');
-    data.append(bytes);
+    index.append(jsonString(key) + ":[" + QByteArray::number(packed) + ',' +
+                 QByteArray::number(record.length) + ']');
+    packed += record.length;
   }
   index.append('}');
   if (files.empty()) return fail("no images in " + args[1]);
@@ -119,9 +154,14 @@
   if (!out.open(QIODevice::WriteOnly)) return fail("cannot write " + args[2] + ": " + out.errorString());
   out.write(header);
   out.write(index);
-  out.write(data);
+  QByteArray buffer(kCopyBufferSize, Qt::Uninitialized);
+  for (const auto& entry : files) {
+    // Returning without commit() drops the unfinished pack.
+    const QString error = copyRecord(entry.second, buffer, out);
+    if (!error.isEmpty()) return fail(error);
+  }
   if (!out.commit()) return fail("cannot write " + args[2] + ": " + out.errorString());
   std::printf("orbay_asset_packer: %zu images, %lld bytes -> %s\n", files.size(),
-              static_cast<long long>(header.size() + index.size() + data.size()), qPrintable(args[2]));
+              static_cast<long long>(header.size() + index.size() + packed), qPrintable(args[2]));
   return 0;
 }
